The progress bar shows wrong icons when it moves to a lower level. SetCurrentLevel leaves the later icons completed or current, and AnimateNextLevel marks the level it leaves as completed. Both should end with the icons after the shown level back to normal, without calling Setup first. Animating to the same level should also no longer complete it. Forward moves must look as they do today.

SetCurrentLevel repaints only part of the row. Its loop completes the icons below c, then icon c gets SetAsCurrent(true), and the icons above c keep whatever they showed before. Its comment admits this and tells callers to run Setup first. That is easy to miss, because the fill is always set for the new level, so the bar then contradicts its own icons. With 5 levels, SetCurrentLevel(3) followed by SetCurrentLevel(1) completes icon 0 and makes icon 1 current, but icon 2 stays completed and icon 3 stays current. Icon 1 was completed too, and its completed badge probably stays on beside the current one.

The animated path has the same gap and adds a wrong step. It completes the old icon whenever nextStageIndex >= 1, whichever way the bar is moving. AnimateNextLevel(3, 1) therefore marks level 3 as completed just as the player drops back from it, and icon 2 is never touched. AnimateNextLevel(1, 0) skips the completion, but at the end it only passes false to SetAsCurrent on icon 1. A false flag hides the badge without lowering the status, so icon 1 is still not a normal icon.

I want SetCurrentLevel to describe the whole row. Icon c first gets SetAsCompleted(false), which hides a leftover completed badge, and then SetAsCurrent(true). Each icon from c + 1 up to levelAmount goes through the icon's own Setup with a null sprite, which makes it normal and keeps its picture. The flag setters cannot do this, because false never lowers the status. Calling the controller's Setup from here would also work, but it would redo the layout and reset the fill for a simple change of level. In the example, icons 2, 3 and 4 now end up normal and icon 1 is plainly current.

For the animation, the old icon should be completed only when nextStageIndex > currentStageIndex. On a backward move it stays current while the fill travels, and then SetCurrentLevel(nextStageIndex) settles the row before OnFinishBarAnimation is raised. AnimateNextLevel(3, 1) then ends exactly like SetCurrentLevel(1). This also means that a negative target on a backward move counts as level 0. When both indexes are equal, the icon is no longer completed and simply stays current. The forward branch keeps its two SetAsCurrent calls, so a move from 1 to 2 gives the same result and the same timing, and the 0.45 seconds of waits apply in both directions.

Callers that run Setup before SetCurrentLevel should notice nothing, since the later icons are already normal by then. A test should set a high level and then a lower one without Setup, and check the status and both badges of the icons at and after the new level. It should also animate 3 to 1, 1 to 0 and 2 to 2, and keep a forward case such as 1 to 2 to show that the old icon still becomes completed.

@@ -110,8 +110,9 @@
     layout->spacing = (width - gaps * 100.f) / gaps;
 }
 
-// A negative level counts as 0. Icons after the current one aren't touched, so going back to a
-// lower level needs Setup first.
+// Shows the level whatever the bar showed before: the icons before it become completed, its own
+// current, and those after it normal again, so going back to a lower level needs no Setup. A
+// negative level counts as 0.
 void ProgressBarController::SetCurrentLevel(int32_t currentLevel) {
     const int32_t c = std::max(currentLevel, 0);
     for (int32_t i = 0; i < c; ++i)
@@ -121,7 +122,15 @@
             // kept.
             icon->SetAsCurrent(false);
         }
-    if (ProgressionIcon* icon = Icon(c)) icon->SetAsCurrent(true);
+    if (ProgressionIcon* icon = Icon(c)) {
+        // On the way back this icon may still show its completed badge, which SetAsCurrent leaves
+        // alone.
+        icon->SetAsCompleted(false);
+        icon->SetAsCurrent(true);
+    }
+    // No sprite is passed, so these icons keep the one they have.
+    for (int32_t i = c + 1; i < levelAmount; ++i)
+        if (ProgressionIcon* icon = Icon(i)) icon->Setup(nullptr);
     SetFill(FillOf(c));
     Owner().SetActive(true);
 }
@@ -130,17 +139,24 @@
     StartRoutine(AnimateNextLevelProgression(currentStageIndex, nextStageIndex));
 }
 
-// The old icon is completed before the fill moves, and the current badge changes over only after
-// it arrives. The waits add 0.45 seconds to animationDuration before listeners are told.
+// Forward, the old icon is completed before the fill moves, and the current badge changes over only
+// after it arrives. Backward, the old icon stays current until the fill arrives, and then the icons
+// are repainted for the lower level. The waits add 0.45 seconds to animationDuration before
+// listeners are told.
 engine::Routine ProgressBarController::AnimateNextLevelProgression(int32_t currentStageIndex, int32_t nextStageIndex) {
     co_await engine::Seconds{0.1};
-    if (nextStageIndex >= 1)
+    if (nextStageIndex > currentStageIndex)
         if (ProgressionIcon* icon = Icon(currentStageIndex)) icon->SetAsCompleted(true);
     co_await engine::Seconds{0.1};
     co_await AnimateFill(FillOf(currentStageIndex), FillOf(nextStageIndex));
     co_await engine::Seconds{0.25};
-    if (ProgressionIcon* icon = Icon(currentStageIndex)) icon->SetAsCurrent(false);
-    if (ProgressionIcon* icon = Icon(nextStageIndex)) icon->SetAsCurrent(true);
+    if (nextStageIndex < currentStageIndex) {
+        // Puts the icons after the lower level back to normal, the old one included.
+        SetCurrentLevel(nextStageIndex);
+    } else {
+        if (ProgressionIcon* icon = Icon(currentStageIndex)) icon->SetAsCurrent(false);
+        if (ProgressionIcon* icon = Icon(nextStageIndex)) icon->SetAsCurrent(true);
+    }
     OnFinishBarAnimation.Invoke();
 }
 
